The faces command calls a surface closed when it never got to examine it. If the record has faces but their list cannot be fetched, the output shows no free edge chains and concludes "closed". A face list that breaks off inside a face, or holds a negative vertex count, is likewise tallied as if it were sound. A free edge chain whose nodes are missing is left out of the text listing. People rely on this verdict to judge a mesh, so what could not be determined should be reported as not known, and as null in JSON. Results for sound records stay as they are.

The verdict in `show_faces` rests on one expression: `surface.faces > 0 && surface.chains.empty()`. It is right only if somebody has looked for free edge chains. An empty `chains` can mean that the search found none, or that no search took place, and the `Surface` struct has no way to tell these two apart.

The second meaning does occur. When `SBR_ElementFaces` gives 0, `surface_of` sets `length` to zero, skips the walk and returns before it asks for `SBR_GetFreeEdgeCount`. By then `surface.faces` already holds the number from `SBR_FaceListSize`. The failure therefore leaves a positive face count and no chains, which is exactly the pattern that `show_faces` reads as closed. The same happens if the size call gives faces but a `length` below one.

Take a body with 12 quadrilaterals, so `length` is 60, and let `SBR_ElementFaces` give 0. Today the text says 12 faces, no line by vertices, "closed" and 0 free edge chains. The JSON says `closed` is true, `by_vertices` is an empty object and `free_edge_chains` is an empty array. With the change the text says "not known" for the vertices, the surface and the chains, and the three JSON values are null. The face count and the outer face count are still printed, since both come from the size call.

The walk has a related weakness. It stops at a negative vertex count and keeps what it has tallied, and it counts a face before it knows whether the entries of that face fit into the list. In both cases the partial tally goes out as if it covered the whole surface, and the free edges are then asked for on top of a list that is known to be broken.

For example, let `length` be 7 and the list be 3, 1, 2, 3, 4, 5, 6. The present loop counts a triangle at position 0 and a quadrilateral at position 4, moves to 9 and ends satisfied, although only two of the four nodes are there. The new check compares the vertex count with `length - at - 1`, which is 2 at position 4, and refuses the list. If two more nodes follow, `length` is 9, the remainder is 4, the face fits, and the tally is one triangle and one quadrilateral as before.

I want one flag, `known`, on `Surface`, and I want it to cover the vertex tally and the chains together. Both depend on the face list, so if the list is missing or broken, neither can be trusted. Separate flags would allow combinations such as chains without a tally, which a reader of the output would have to interpret. The cost is that a broken list no longer shows the faces before the break, but a partial tally that looks complete is worse than none.

For the same reason I do not search for free edges after a broken list. The library probably works them out from the same faces, so an edge that looks free may only border a face that was lost. Even "open" would then be a guess. `surface_of` returns early in that case, and `closure_of` gives `kUnknown` before it looks at the faces or the chains.

The verdict now has three values, so a `bool` no longer fits, and I use a small enum with `kOpen`, `kClosed` and `kUnknown`. The rule for the first two is the old expression unchanged. A body without faces, with a `length` of zero, is a known result and not a failure: `known` stays true because `surface.faces` is below one, and the command goes on saying "open" with an empty tally and no chains.

The obvious alternative is to throw a `Failure` with `kFailed` when the list cannot be had. The present comment in `surface_of` shows that the command is meant to carry on in that case, and the two face counts are still useful to somebody who is inspecting a damaged record. I therefore keep the output and make it honest. The command does not begin to fail on such records, so a script has to look at the verdict itself.

In JSON, null is the natural word for this. The `finite` helpers of the program already turn a number that is not finite into null, so a consumer of its output can meet null for a value that could not be given. `closed` stays a plain boolean whenever the surface has been examined. A consumer that tests `closed` for truth gets the safe answer from null without any change on its side.

The single chains need some care as well. `SBR_GetFreeEdge` returns the number of nodes, and the library's general convention is that 0 means failure. A result of 0 gives an empty chain today, and the text listing skips it silently, so the header can say 2 chains while one is listed. A negative result would be cast to a huge `std::size_t`, and `resize` would throw `std::length_error`, which says nothing about the surface.

I treat both results alike: the count is held at zero or above, and the empty chain stays in `chains`. It has to stay there, because the library has counted a free edge chain, and dropping it could turn an open surface into a closed one. The text then gives the chain its number with "nodes not known", and the JSON gives null in its place instead of an empty array, so the positions of the other chains do not shift.

`count_faces` fills a local map and hands it over only when the walk reaches the end, so `by_vertices` stays empty for a refused list. Comparing with the remainder before stepping also means that `at` cannot run past `length`, whatever number the list holds. A vertex count of 0 is still accepted, as the present loop accepts it. I leave the negative chain count alone, since its comment says that ending as out of memory is intended.

A test should pin down that a closed box still gives "closed" and an open patch still gives "open" with the same chains, in text and in JSON, and that a body without faces is still "open". On the failing side it should cover a list that cannot be fetched, a list that ends inside a face and a list with a negative count, each with null for `closed`, `by_vertices` and `free_edge_chains`. Whether such a list can come from a record file or is refused by the reader still has to be checked; if it is refused, the cases probably need a stubbed library call.

@@ -57,9 +57,43 @@
 
 struct Surface {
   int faces = 0;
+  // False when the face list cannot be had or does not hold together. by_vertices and chains are
+  // empty then and say nothing about the surface.
+  bool known = true;
   std::map<int, int> by_vertices;
+  // A chain whose nodes cannot be had is empty.
   std::vector<std::vector<int>> chains;
 };
+
+// What can be said about a surface once its free edges have been looked for, or could not be.
+enum class Closure { kOpen, kClosed, kUnknown };
+
+Closure closure_of(const Surface &surface) {
+  if (!surface.known) return Closure::kUnknown;
+  // Closed only with at least one face and no free edge chain.
+  return surface.faces > 0 && surface.chains.empty() ? Closure::kClosed : Closure::kOpen;
+}
+
+const char *text_of(Closure closure) {
+  if (closure == Closure::kUnknown) return "not known";
+  return closure == Closure::kClosed ? "closed" : "open";
+}
+
+// Counts the faces in the first length entries of a face list by their vertices. Gives false, with
+// by_vertices as it was, when a vertex count is negative or a face runs past the end.
+bool count_faces(const std::vector<int> &list, int length, std::map<int, int> &by_vertices) {
+  std::map<int, int> counts;
+  int at = 0;
+  while (at < length) {
+    const int vertices = list[static_cast<std::size_t>(at)];
+    // What is left behind the vertex count has to hold all entries of the face.
+    if (vertices < 0 || vertices > length - at - 1) return false;
+    counts[vertices] += 1;
+    at += vertices + 1;
+  }
+  by_vertices.swap(counts);
+  return true;
+}
 
 Surface surface_of(SBR body) {
   Surface surface;
@@ -71,23 +105,24 @@
   // One more element than length, so the buffer is never empty, even when length is zero or
   // negative.
   std::vector<int> list(static_cast<std::size_t>(std::max(length, 0)) + 1);
-  // If the list cannot be had, length drops to zero: no counts are taken and no chains are looked
-  // for.
-  if (length > 0 && SBR_ElementFaces(body, list.data()) == 0) length = 0;
-  for (int at = 0; at < length; at += list[static_cast<std::size_t>(at)] + 1) {
-    const int vertices = list[static_cast<std::size_t>(at)];
-    // A negative vertex count ends the walk.
-    if (vertices < 0) break;
-    surface.by_vertices[vertices] += 1;
-  }
-  if (length < 1) return surface;
+  if (length < 1) {
+    // An empty list is right for a body without faces. Where there are faces, it is missing.
+    surface.known = surface.faces < 1;
+    return surface;
+  }
+  // If the list cannot be had or does not hold together, no chains are looked for: an edge could
+  // seem free only because its other face is lost.
+  surface.known = SBR_ElementFaces(body, list.data()) != 0 && count_faces(list, length, surface.by_vertices);
+  if (!surface.known) return surface;
   const int chains = SBR_GetFreeEdgeCount(body);
   // A negative chain count is thrown as bad_alloc, so it ends the program as out of memory.
   if (chains < 0) throw std::bad_alloc();
   for (int i = 0; i < chains; ++i) {
     // At least one element, then cut to the count that SBR_GetFreeEdge returns.
     std::vector<int> ids(static_cast<std::size_t>(std::max(SBR_GetFreeEdgeSize(body, i), 1)));
-    ids.resize(static_cast<std::size_t>(SBR_GetFreeEdge(body, i, ids.data())));
+    // Without nodes the chain stays, empty: the surface has a free edge there all the same.
+    const int nodes = SBR_GetFreeEdge(body, i, ids.data());
+    ids.resize(static_cast<std::size_t>(std::max(nodes, 0)));
     surface.chains.push_back(ids);
   }
   return surface;
@@ -99,27 +134,41 @@
   int outer = 0;
   int words = 0;
   SBR_FaceListSize(body.get(), &outer, &words);
-  // Closed only with at least one face and no free edge chain.
-  const bool closed = surface.faces > 0 && surface.chains.empty();
+  const Closure closure = closure_of(surface);
   if (json) {
-    Json counts = Json::object();
-    for (const auto &[vertices, count] : surface.by_vertices) counts[std::to_string(vertices)] = count;
+    // What is not known is null: the counts, the verdict, the chains, or the nodes of one chain.
+    Json counts;
+    Json chains;
+    if (surface.known) {
+      counts = Json::object();
+      for (const auto &[vertices, count] : surface.by_vertices) counts[std::to_string(vertices)] = count;
+      chains = Json::array();
+      for (const auto &chain : surface.chains) chains.push_back(chain.empty() ? Json() : Json(chain));
+    }
     const Json all = {{"faces", surface.faces},
                       {"by_vertices", counts},
                       {"outer_faces", outer},
-                      {"closed", closed},
-                      {"free_edge_chains", surface.chains}};
+                      {"closed", closure == Closure::kUnknown ? Json() : Json(closure == Closure::kClosed)},
+                      {"free_edge_chains", chains}};
     std::cout << all.dump(2) << '\n';
     return;
   }
   std::cout << "Faces            " << surface.faces << '\n';
+  if (!surface.known) std::cout << "  by vertices    not known\n";
   for (const auto &[vertices, count] : surface.by_vertices)
     std::cout << "  of " << vertices << " vertices  " << count << '\n';
-  std::cout << "Outer faces      " << outer << "\nSurface          " << (closed ? "closed" : "open")
-            << "\nFree edge chains " << surface.chains.size() << '\n';
+  std::cout << "Outer faces      " << outer << "\nSurface          " << text_of(closure) << "\nFree edge chains ";
+  if (!surface.known) {
+    std::cout << "not known\n";
+    return;
+  }
+  std::cout << surface.chains.size() << '\n';
   for (std::size_t i = 0; i < surface.chains.size(); ++i) {
     const auto &chain = surface.chains[i];
-    if (chain.empty()) continue;
+    if (chain.empty()) {
+      std::cout << "  " << i + 1 << ": nodes not known\n";
+      continue;
+    }
     // A chain is a loop when its first and last node agree. The edges are one fewer than the nodes
     // listed.
     const bool loop = chain.size() > 1 && chain.front() == chain.back();
